In parseDlnaDuration, an out-of-range time part is reported as 0 and separately through a captured flag, so 0 can mean an unparsable part or a rejected one. Make the rejection explicit in each part's own result, with the same readings for every input.

The lambda whole in parseDlnaDuration has two ways to report on a part. Its return value is a plain qint64, and it also writes to inRange, a variable captured by reference. A part that does not parse returns 0 and leaves inRange alone. A part below 0 or above kMaxDlnaTimePart also returns 0, but sets inRange to false. The hours, minutes and seconds values therefore cannot be trusted until inRange has been tested, and nothing in their type says so. If someone later used one of them before that test, a rejected part would pass as a genuine zero.

I let whole return std::optional<qint64>, so that a rejected part is none and an unparsable part is still 0. The flag and the capture then go away, and the check before the sum asks directly whether all three parts have a value. The function itself already returns an optional, so this is the same convention one level down. I considered returning early after each part, but that repeats the same branch three times. Treating unparsable parts as none would be simpler still, but it would change what a renderer's odd answer gives, and the comment states that such a part counts 0.

Take "1:-5:00". At present the minutes call sets inRange to false and returns 0, and the function gives none because of the flag. With the optional, minutes itself is none and the function gives none. Take "x:02:03". The hours part does not parse and counts 0 both before and after, so the result is 123 seconds either way. All three parts are still read before the check, and the sum keeps its 64-bit type.

The cast service passes RelTime or AbsTime, and TrackDuration, through this function, and its calls need no change because the signature stays. The comment above the lambda has to explain the difference between none and 0. Tests should pin down that difference: "x:02:03" gives 123 seconds, a negative part in any of the three positions gives none, and 1000000 hours gives none while 999999 hours is still read.

@@ -129,30 +129,29 @@
     if (parts.size() < 3) {
         return std::nullopt;
     }
-    // A part that does not parse counts 0; one that parses outside 0..kMaxDlnaTimePart
-    // (a renderer's nonsense, or a sum that would overflow) makes no reading at all.
-    bool inRange = true;
-    const auto whole = [&inRange](const QString& part) -> qint64 {
+    // Gives none for a part that parses outside 0..kMaxDlnaTimePart (a renderer's nonsense, or a
+    // sum that would overflow), and one such part makes no reading at all. A part that does not
+    // parse counts 0.
+    const auto whole = [](const QString& part) -> std::optional<qint64> {
         bool ok = false;
         const qint64 value = part.toLongLong(&ok);
         if (!ok) {
             return 0;
         }
         if (value < 0 || value > kMaxDlnaTimePart) {
-            inRange = false;
-            return 0;
+            return std::nullopt;
         }
         return value;
     };
-    const qint64 hours = whole(parts.at(0));
-    const qint64 minutes = whole(parts.at(1));
-    const qint64 seconds = whole(parts.at(2).section(QLatin1Char('.'), 0, 0));
-    if (!inRange) {
+    const auto hours = whole(parts.at(0));
+    const auto minutes = whole(parts.at(1));
+    const auto seconds = whole(parts.at(2).section(QLatin1Char('.'), 0, 0));
+    if (!hours || !minutes || !seconds) {
         return std::nullopt;
     }
     // With the three parts at their limit the sum is 999999 * 3661 = 3660996339, which needs the
     // 64-bit type.
-    return std::chrono::seconds(hours * 3600 + minutes * 60 + seconds);
+    return std::chrono::seconds(*hours * 3600 + *minutes * 60 + *seconds);
 }
 
 // The value runs up to the next "<", so an element with child elements does not match. An empty
